The console tests are meant to prove that every byte reaches the console after its own screen query, but they only compare totals and the first and last event. A writer that ran its queries up front and then sent the text would still pass. The tests should fail whenever queries and console output come in the wrong order. This should hold for the start-up line, for a console that refuses, and for a query that fails, including one that fails in the middle of the arrow character. They should also fail if console output strays into a plain file write.

The fake device exists so that tests can look at the sequence of system calls, but its log is weaker for the console than for the file. `write_console` stores the code units in `console_calls` and pushes the bare word "console" into `events`. The order of calls therefore sits in one list and the text in another, and no single comparison covers both.

The checks on the console writer suffer from this. For the start-up line, the order is tested by three expectations: the number of queries is `kStartupLine.size()` plus 2, the first event is a query, and the last event is a query. The failure message promises "one query before the text, one before each byte and one after", yet nothing looks at what lies between the two ends.

A concrete wrong behaviour shows the hole. `kStartupLine` is 34 bytes long, so the expected number of queries is 36. Suppose a writer makes 35 queries in a row, then sends the whole text byte by byte, then makes one last query. The count is 36, the front is "query" and the back is "query", so all three expectations pass although no byte after the first has a query of its own directly before it.

The refusing console has a similar gap. For "ab\n" the test expects a count of 3, no failure and three entries in `console_calls`. A writer that makes four queries first and only then tries the three bytes satisfies that. So does one that sends three wrong characters, because only the number of calls is compared.

The cause is the same in both places: the log does not say enough, so the tests fall back on summaries of it. I want the log to carry the text and the tests to compare the sequence itself. The production code looks right to me. `ConsoleWriter` is documented as sending every byte by itself, each after a screen-buffer query, and that is exactly the statement the tests should hold it to.

First, the console event becomes "console:" followed by the text in UTF-8, which matches the form "file:" that the test of redirected bytes presumably compares against. `utf16_to_utf8` is already declared by the console code, so I do not need a conversion of my own. It turns an unpaired surrogate into U+FFFD, which would blur such a unit in the log, but `console_calls` still keeps the raw units and the existing comparisons against it stay.

Second, I need the expected sequence in a form that can be read. `events_by_byte` takes one entry per byte: the text that reaches the console with that byte, or `std::nullopt` when the byte is held back. It returns one query for the whole text, then one query per byte, each followed by a console event if there is text. Using an optional keeps "no console call" distinct from a call with no characters, which would be a fault worth seeing.

For the start-up line, the expected entries are the space, two held-back bytes, the arrow, and then the remaining 30 bytes one by one. The sequence therefore opens with query, query, "console: ", query, query, query, "console:" and the arrow. With the closing query it has 68 events: 36 queries and 32 console calls. The wrong writer from above now fails at the third event, where it has a query and the test wants the space. Comparing the full list also implies the old checks of the first and last event, so I can let it take their place. The count of queries stays, because its message is still useful.

The other two situations need a little more care. When a query fails or the console refuses, I am not certain that the writer still makes its closing query, and the tests do not settle it. I do not want to turn a guess into a requirement. `expect_only_queries_after` therefore compares the start of the log exactly and then allows only queries behind it. It cuts at the shorter of the two lengths, so a log that is too short gives an ordinary mismatch instead of reading past the end.

With that, "ab\n" on a refusing console must open with query, query, "console:a", query, "console:b", query and "console:\n". The writer that makes its four queries first now has a query as its third event and fails there. Wrong characters fail too, since each event names its text. For "abcdef\n" the log must hold the three sent characters, each after its query, and then the query that fails. Anything behind that other than a query is an error, so a remainder that slipped out through `write_file` is caught as well.

The arrow also gives a case that plain letters cannot. If the query before its second byte fails, the first byte has already gone to the file and is held back there. I let three queries succeed: before the text, before the space and before the arrow's first byte. The console should then show only the space, with no replacement character for the unfinished arrow, and the writer should still count all of `kStartupLine` without a failure. That follows from the same rule as the "abcdef\n" case.

The `StdFile` tests on a console profit from the richer log too. After the held-back bytes are completed, the whole log should be the two console events "ab" and the arrow. For "line\n" on a refusing console it should be one console event with that line. Both exclude a retry, a query made by the file itself and a fallback to `write_file`, which `console_calls` alone cannot reveal.

I considered keeping the bare "console" word and checking the order with positions in `events` next to indexes into `console_calls`. That works, but each test would need its own loop to match the two lists, and a failure would print positions instead of text. A mock with ordered expectations would bring a second style into a file that already relies on a recorded log. Comparing vectors of strings stays with the present approach, and googletest prints them readably.

The new helper uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of hoping that another header brings them in. Nothing outside the tests has to change. What is worth checking when this runs is that the real writer meets the exact sequences. By its documented behaviour it should, and a mismatch would point to a real departure from the rule of one query before each byte.

@@ -1,4 +1,6 @@
 // Standard files and the console writer, on a fake device that records every system call.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 
   ConsoleTake write_console(std::u16string_view units) override {
     console_calls.emplace_back(units);
-    events.push_back("console");
+    // The text goes into the log as UTF-8, so one comparison covers both the order of the calls
+    // and what each of them carried. A refused call is logged like any other.
+    events.push_back("console:" + utf16_to_utf8(units));
     if (refuse_console) return {0, SystemError{6}};
     return {units.size(), std::nullopt};
   }
@@ -46,6 +50,33 @@
   int queries = 0;
   int queries_that_succeed = 1 << 30;
 };
+
+// The log of a console writer up to its last byte: one query before the text, then for each byte
+// its own query and the console call that follows it. `reached` has one entry for each byte: the
+// text handed to the console with that byte, or nullopt when the file holds the byte back and
+// makes no console call.
+std::vector<std::string> events_by_byte(const std::vector<std::optional<std::string>>& reached) {
+  std::vector<std::string> events = {"query"};
+  for (const std::optional<std::string>& shown : reached) {
+    events.push_back("query");
+    if (shown) events.push_back("console:" + *shown);
+  }
+  return events;
+}
+
+// Expects the device's log to start with `opening` and to hold nothing but queries after it.
+// Whether the writer still makes its closing query once something has failed is left open.
+void expect_only_queries_after(const std::vector<std::string>& opening, const FakeDevice& device) {
+  const std::vector<std::string>& events = device.events;
+  // A log shorter than `opening` is compared whole, and so differs from it.
+  const std::size_t size = std::min(events.size(), opening.size());
+  const auto split = events.begin() + static_cast<std::ptrdiff_t>(size);
+  const std::vector<std::string> start(events.begin(), split);
+  EXPECT_EQ(start, opening) << "each byte must follow a query of its own";
+  const std::vector<std::string> rest(split, events.end());
+  const std::vector<std::string> queries(rest.size(), "query");
+  EXPECT_EQ(rest, queries) << "something was written after the last expected event";
+}
 
 // Bytes E2 87 9B are one three-byte UTF-8 character, the arrow U+21DB in the expected console text
 // below.
@@ -102,6 +133,9 @@
   EXPECT_FALSE(r.failure.has_value());
   r = file.write("\x9B");
   EXPECT_EQ(r.count, 1u);
+  // The file itself asks for no query, and nothing goes out as a plain file write.
+  const std::vector<std::string> events = {"console:ab", "console:\xE2\x87\x9B"};
+  EXPECT_EQ(device.events, events);
   const std::vector<std::u16string> calls = {u"ab", u"\u21DB"};
   EXPECT_EQ(device.console_calls, calls);
 }
@@ -114,6 +148,8 @@
   const WriteResult r = file.write("line\n");
   EXPECT_EQ(r.count, 0u);
   EXPECT_TRUE(r.failure.has_value());
+  const std::vector<std::string> one_call = {"console:line\n"};
+  EXPECT_EQ(device.events, one_call) << "the line was tried again or written as a plain file";
 }
 
 // The start-up line through the console writer: every byte by itself after a query, the arrow
@@ -133,8 +169,15 @@
   // file's held-back bytes join them into one code unit.
   EXPECT_EQ(device.queries, static_cast<int>(kStartupLine.size()) + 2)
       << "one query before the text, one before each byte and one after";
-  EXPECT_EQ(device.events.front(), "query");
-  EXPECT_EQ(device.events.back(), "query");
+
+  // The space is shown at once. The arrow's first two bytes are held back, so only its third byte
+  // brings a console call. Every byte after the arrow is a character of its own.
+  std::vector<std::optional<std::string>> reached = {" ", std::nullopt, std::nullopt,
+                                                     "\xE2\x87\x9B"};
+  for (const char c : kStartupLine.substr(4)) reached.emplace_back(std::string(1, c));
+  std::vector<std::string> sequence = events_by_byte(reached);
+  sequence.push_back("query");
+  EXPECT_EQ(device.events, sequence) << "queries and console calls are out of order";
 }
 
 TEST(ConsoleWriter, AFailedQueryDropsTheRestButTheWholeTextCounts) {
@@ -148,6 +191,27 @@
   EXPECT_FALSE(r.failure.has_value());
   const std::vector<std::u16string> calls = {u"a", u"b", u"c"};
   EXPECT_EQ(device.console_calls, calls);
+  // The query that fails comes right after "c".
+  std::vector<std::string> opening = events_by_byte({"a", "b", "c"});
+  opening.push_back("query");
+  expect_only_queries_after(opening, device);
+}
+
+// The query before the arrow's second byte fails. Its first byte is held back by then, so the
+// console shows the space and no part of the arrow, not even a replacement character.
+TEST(ConsoleWriter, AFailedQueryInsideACharacterShowsNoPartOfIt) {
+  FakeDevice device;
+  device.queries_that_succeed = 3;  // before the text, the space and the arrow's first byte
+  StdFile file(&device, true);
+  ConsoleWriter writer(file, device);
+  const WriteResult r = writer.write(kStartupLine);
+  EXPECT_EQ(r.count, kStartupLine.size());
+  EXPECT_FALSE(r.failure.has_value());
+  const std::vector<std::u16string> calls = {u" "};
+  EXPECT_EQ(device.console_calls, calls);
+  std::vector<std::string> opening = events_by_byte({" ", std::nullopt});
+  opening.push_back("query");
+  expect_only_queries_after(opening, device);
 }
 
 // Each byte is still tried once when the console refuses it (three calls), yet the writer reports
@@ -161,6 +225,8 @@
   EXPECT_EQ(r.count, 3u);
   EXPECT_FALSE(r.failure.has_value());
   EXPECT_EQ(device.console_calls.size(), 3u);
+  // A refusal does not disturb the order: the next byte still gets its own query first.
+  expect_only_queries_after(events_by_byte({"a", "b", "\n"}), device);
 }
 
 }  // namespace
